StructureComparison should report in Errors two kinds of failure that bypass it today. A source whose path is empty or blank goes straight to the reader, and a standard exception out of a read or the comparison escapes without an entry. A test then loses the false result and the gathered errors. Run should refuse before reading anything if a side has no path, name each such side, and leave no statements from an earlier run. Read should refuse such a source too. Raised exceptions should become entries and a false result, but RaiseReadFailure must still let a live read's exception through.

The contract of this helper is that success is judged by whether Errors grew. Read and Run both take errorsBefore, do their work and compare the sizes at the end. That works for everything that arrives through OnErrorMessage, because the callback pushes each text into Errors. It does not work for a failure that never reaches the callback, and the present code has two such cases.

The first case is a source that names nothing. Read looks only at IsScript and passes source.Path on, either to ReadScript or into database.DBName. An empty path is easy to produce, since StructureSource is a plain struct whose Path starts out empty. What the readers make of it is their own affair. The live side probably fails in the client library with a message that does not mention a missing path. The script reader takes its argument as fileNames, so an empty text may well count as no files at all, which I would have to check. If it does, two empty script sources compare as equal, and that is the worst answer a round trip helper can give.

The second case is an exception. Nothing in Read or Run catches one, so whatever ReadScript or Comparer.Compare raises leaves the function at once. The comparer's own table of steps marks only some steps as reporting their exceptions, so an exception out of Compare is a possibility the library allows for. The caller then gets neither false nor a new entry. Tests print Errors as the failure message of an assertion on Run, and that message is never built. An exception while the target is read also means that the master is not read, although the comment in Run says that the master's errors are gathered even when the target failed.

For the path I want one small test, HasPath, which treats a path made only of spaces, tabs and line breaks like an empty one. Read uses it before it touches the structure, because tests also call Read directly. I do not check whether the file exists. A script argument may hold more than one name, and a live path is for the client library to resolve, so a check here could refuse sources that work today.

Run needs its own check, although Read has one. Read does not know whether it is handling the target or the master, and its text can only say which kind of source lacks a path. Run can put "Target: " or "Master: " in front. Checking both sides first also means that Run does not attach to one database when the comparison is already impossible. The price is that errors in the good side are not gathered in that call, which I accept because the caller has to correct the arguments first.

A refused Run must also consider the statement list. Statements, Changes and BeyondHeader read Exec, so when an object is reused, the list of an earlier run would pass for the result of the refused one. I therefore delete the statements one by one from the end. Exec.Clear would be shorter, but it also puts every options object back to its defaults, and a refusal should not have that effect. The empty list must not be read as "no differences", but the false result and the new entries say so clearly.

For exceptions I catch std::exception in two places: around the choice of reader in Read, and around Comparer.Compare in Run. Pushing the text into Errors is enough to make both functions return false, because the existing size comparison already does the rest. I have to respect RaiseReadFailure, which asks for a failing live read to raise its exception. With the flag set and a live source, the handler rethrows. The flag covers live reads only, so a script read that raises becomes an entry either way. The library's exception classes probably derive from std::exception; anything that does not still passes through as it does now.

Take Run with two script sources whose paths are "". At present both empty texts reach ReadScript, and the result rests on what it returns. With the change, Errors gains "Target: no path given for the DDL script" and "Master: no path given for the DDL script", no reader is called, and Run returns false. Now take an object with 2 entries in Errors whose Compare raises an exception with the text "bad step". At present the exception leaves Run and Errors stays at 2. With the change, the third entry is "Comparing raised: bad step", and Run returns false because 3 differs from 2.

After a read that raises, Run goes on to the other side and to the comparer, exactly as it already does after a read that reports its error. I keep that, since a reported failure and a raised one should not take different paths. When Compare itself raises, the statements written so far stay in Exec, because they show how far it came. A source without a path is refused even under RaiseReadFailure, since no read has started that could fail.

Tests should pin down Read with an empty and a blank path for both kinds of source, and Run with either side or both sides missing, including the order of the two entries. A reused object should hold no statements after a refused Run. A live read that fails under RaiseReadFailure should still throw. Callers that pass proper paths and meet no exception go through the same calls in the same order as before.

@@ -2,13 +2,30 @@
  * Reads two structures, each from a live database or a DDL script, compares them and offers three
  * views of the resulting statement list. Run fills Target and Master before it calls the comparer;
  * Statements, Changes and BeyondHeader then read Exec. The callbacks set in the constructor gather
- * errors and log lines in the object, and success is judged by whether Errors grew.
+ * errors and log lines in the object, and success is judged by whether Errors grew. A source with
+ * no path and a std::exception out of a read or the comparer become entries of Errors as well; a
+ * live read under RaiseReadFailure still raises its exception.
  */
 #include "tests/support/structure/round_trip.h"
+
+#include <exception>
 
 #include "platform/fib/database.h"
 
 namespace quaver::test {
+
+namespace {
+
+// A path of nothing but white space names no source either.
+bool HasPath(const StructureSource& source) {
+  return source.Path.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::string NoPathText(const StructureSource& source) {
+  return source.IsScript ? "no path given for the DDL script" : "no path given for the live database";
+}
+
+}  // namespace
 
 StructureComparison::StructureComparison(const CompareSettings& settings) : TStructureComparison(settings.Version) {
   TIBCompareOptions& options = Comparer.IBServerOptions().IBCompareOptions();
@@ -20,30 +37,52 @@
 }
 
 bool StructureComparison::Read(const StructureSource& source, TDBStructure& structure) {
+  if (!HasPath(source)) {
+    Errors.push_back(NoPathText(source));
+    return false;
+  }
   // Errors keeps growing over the object's life, so only growth in this call counts: with 2 errors
   // from before, a read that reports none ends at 2 and can still succeed.
   const size_t errorsBefore = Errors.size();
   bool ok = false;
-  if (source.IsScript) {
-    ok = ReadScript(source.Path, structure);
-  } else {
-    TpFIBDatabase database;
-    database.DBName = source.Path;
-    database.DBParams.Add("user_name=SYSDBA");
-    if (!source.Password.empty()) database.DBParams.Add("password=" + source.Password);
-    database.DBParams.Add("lc_ctype=UTF8");
-    ok = ReadLive(database, structure);
+  try {
+    if (source.IsScript) {
+      ok = ReadScript(source.Path, structure);
+    } else {
+      TpFIBDatabase database;
+      database.DBName = source.Path;
+      database.DBParams.Add("user_name=SYSDBA");
+      if (!source.Password.empty()) database.DBParams.Add("password=" + source.Password);
+      database.DBParams.Add("lc_ctype=UTF8");
+      ok = ReadLive(database, structure);
+    }
+  } catch (const std::exception& e) {
+    // RaiseReadFailure asks for the exception of a live read, so that one goes on to the caller.
+    if (RaiseReadFailure && !source.IsScript) throw;
+    Errors.push_back("Reading " + source.Path + " raised: " + e.what());
   }
   return ok && Errors.size() == errorsBefore;
 }
 
 bool StructureComparison::Run(const StructureSource& master, const StructureSource& target) {
+  if (!HasPath(target) || !HasPath(master)) {
+    if (!HasPath(target)) Errors.push_back("Target: " + NoPathText(target));
+    if (!HasPath(master)) Errors.push_back("Master: " + NoPathText(master));
+    // The statements of an earlier run must not pass for the result of this one.
+    while (Exec.GetStatementCount() > 0) Exec.DeleteStatement(Exec.GetStatementCount() - 1);
+    return false;
+  }
   bool ok = Read(target, Target);
   // Read stands to the left of && so that the master is read, and its errors gathered, even when
   // the target failed.
   ok = Read(master, Master) && ok;
   const size_t errorsBefore = Errors.size();
-  Comparer.Compare();
+  try {
+    Comparer.Compare();
+  } catch (const std::exception& e) {
+    // The statements written so far stay in Exec and show how far the comparer came.
+    Errors.push_back(std::string("Comparing raised: ") + e.what());
+  }
   return ok && Errors.size() == errorsBefore;
 }
 
